The driver heap tests free their blocks on the main thread with no scope open. Drivers and games also free inside a scope or from another thread. Cover those frees too, so that a count tied to the freeing thread instead of the block gets caught.

DriverHeapBytes promises the bytes of the blocks allocated inside a DriverHeapScope and not yet freed. By that definition, a block belongs to the driver because of where it was allocated, and the place of the free does not matter. The tests check the allocating side closely, but they release their blocks on the main thread with no scope open. A counter that consulted the scope state when a block is freed could therefore be wrong without any check noticing.

Two mistakes are plausible. A counter could subtract whatever is freed while a scope is open, including a block of the game's. It could also ignore a driver block that is freed by a thread which has no scope. Both matter in real use, because the driver's blocks share one heap with the game's and the counting is meant to keep the two apart. I want one test for both mistakes, and a small helper beside Allocate that frees a block on a thread of its own.

In the new test, a 2000-byte game block exists before the scope opens. Inside the scope I allocate 1000 and 3000 bytes and then free the game block, so the count above before must be 4000. A counter that subtracted every free made in a scope would give 2000. Freeing the 1000-byte block while the scope is still open must leave 3000. Once the scope has ended, the other thread frees the 3000-byte block and the count must return to before. A counter that ignored that free would stay 3000 too high.

I read the two counts into locals inside the scope and compare them after it closes, so that anything the test framework allocates cannot be charged to the driver. The helper thread also starts only after the scope has closed, because starting a thread allocates blocks as well. The expectations follow from the documented meaning of DriverHeapBytes, so the counter itself should need no change.

@@ -19,6 +19,11 @@
     void* p = std::malloc(size);
     asm volatile("" : : "r"(p) : "memory");
     return p;
+}
+
+// Call it outside a scope: starting the thread allocates too.
+void FreeOnAnotherThread(void* p) {
+    std::thread([p] { std::free(p); }).join();
 }
 
 TEST(DriverHeap, CountsOnlyTheLiveBlocksAllocatedInsideAScope) {
@@ -94,4 +99,25 @@
     EXPECT_EQ(DriverHeapBytes(), before);
 }
 
+TEST(DriverHeap, AFreeCountsByWhereTheBlockWasAllocated) {
+    ASSERT_TRUE(CountDriverHeap()) << "the allocator's hooks would not install";
+    void* game = Allocate(2000);
+    const size_t before = DriverHeapBytes();
+    void* kept = nullptr;
+    size_t game_freed = 0, driver_freed = 0;
+    {
+        DriverHeapScope scope;
+        void* brief = Allocate(1000);
+        kept = Allocate(3000);
+        std::free(game);
+        game_freed = DriverHeapBytes();
+        std::free(brief);
+        driver_freed = DriverHeapBytes();
+    }
+    EXPECT_EQ(game_freed - before, 4000u);
+    EXPECT_EQ(driver_freed - before, 3000u);
+    FreeOnAnotherThread(kept);
+    EXPECT_EQ(DriverHeapBytes(), before);
+}
+
 } // namespace
